The unlocked lines, skins, hats and weapons are stored by member name, and a stored name that this build does not know is skipped on reading. The next time the game writes that list, the skipped name is lost. A player who goes back to an older build and unlocks one item there therefore loses every newer unlock in the same list. Writing an item list should keep the stored names that match no member, in their place in the unlocking order. What the getters return and the stored format must stay as they are.

The item lists are saved as arrays of member names. GetEnumList turns each stored name back into a member, and a name that matches none costs only itself: it is skipped with a warning, and the entry is not touched. The comment there already states the limit of that care, because the skipped name stays stored only until SetEnumList next replaces the list. SetEnumList builds its names purely from the members it is given and hands them to PlayerPrefsX::SetStringArray, so whatever GetEnumList could not express is gone after the first write.

That matters because adding one item means reading the list, appending to it and writing everything back. The shop fills its skin list from GetListSkinActives, so it can only return members that this build declares. Suppose a newer build stored "Normal", "Skin6", "Skin1", where "Skin6" is no member here. GetEnumList gives Normal and Skin1. When the player unlocks Skin2, the caller writes three members, and the entry becomes "Normal", "Skin1", "Skin2". If the newer build runs again later, Skin6 is locked, although the player had unlocked it.

The cause lies in the write, since no caller can pass on a name it never received. Returning the unknown names from the getters would need a different return type and would push the problem onto each shop screen. SetEnumList has the key, the enum type and access to the stored entry, so it can do the job without any caller knowing. I therefore add a helper, WithUnknownNames, which reads the stored array and puts back each name for which EnumFromName finds no member.

The position needs some thought, because the lists are kept in unlocking order. Appending the unknown names at the end would be shorter, but in the example it would give "Normal", "Skin1", "Skin2", "Skin6" and so claim that Skin6 came last. Instead I insert each unknown name at the index it had in the stored array, working upwards from the front. With the example, the names to write are "Normal", "Skin1", "Skin2", and "Skin6" goes back to index 1. The entry becomes "Normal", "Skin6", "Skin1", "Skin2", which is the true order. This is exact when the caller appends to what it read, because every earlier position has already been restored by the time an index is used.

A caller may also write a list shorter than the stored one. The index is then limited to the current size of the names, so the insertion stays within the vector and the name lands at the end. Take a stored "Normal", "Skin1", "Skin6" and a write of an empty list. Today the entry becomes empty. With the change, "Skin6" has index 2, the size is 0, and it goes in at 0, so the entry holds "Skin6" alone. The getter still returns an empty list after that write, since the name matches no member. This could surprise someone who inspects the store directly, so I say it in a comment at the line setter.

A kept name must never cost the player a new unlock. SetStringArray returns false and writes nothing when an element is too long or is not UTF-8. A name read from a stored array probably always passes that check, but I would rather not let a purchase depend on it. If writing the combined array fails, SetEnumList writes the plain member names, which is exactly what it does today.

The code cannot tell a name from a newer build from one that was retired or damaged, so it keeps all of them. The price is a few stored bytes, plus the existing warning, which GetEnumList gives on every read while the name is stored. Until now the next write ended that warning, and from now on it continues. I leave the warning as it is and mention this in its comment. Filtering by what a name looks like would be guesswork, and a wrong guess would bring back the loss.

Each write now reads the entry first. An entry that cannot be decoded is logged by GetStringArray and read as empty, so nothing is carried over and the write replaces it as before, with one more log line. For a list whose names are all known, and for a key that was never written, the helper returns its input unchanged and the stored text is the same as today. The encoding does not change either.

The single equipped item needs nothing similar. It holds one name, and choosing another item is meant to replace it. The setters for lines, skins, hats and weapons need no new code of their own, because SetEnumList serves them through the template. Besides SetEnumList, only the comments that describe the old loss have to change, along with an include of cstddef for the index types.

A test should store the array "Normal", "Skin6", "Skin1" under ListSkinActivesKey, write Normal, Skin1 and Skin2 through the setter, and expect the four names in the order given above. Writing the same members again should leave the entry identical, which shows that kept names do not multiply. Two further cases are worth pinning down: an empty write keeps the unknown name while the getter returns nothing, and a list of known names is stored exactly as passed.

@@ -1,9 +1,11 @@
 /*
  * Maps each game setting to one entry of the preference store, going through PlayerPrefsX for
  * booleans and arrays. Sliders are checked when read, not when written, and enum values travel as
- * member names that are turned back into members on reading. A missing or unreadable entry yields
- * a usable default or an empty list, so callers need no error path. The state held here is the
- * stiffness revision and the record of slider warnings already given; neither is saved.
+ * member names that are turned back into members on reading. Writing an item list keeps the stored
+ * names that match no member, so unlocks made in a newer build survive a visit to an older one. A
+ * missing or unreadable entry yields a usable default or an empty list, so callers need no error
+ * path. The state held here is the stiffness revision and the record of slider warnings already
+ * given; neither is saved.
  */
 #include "game/Utils/SectionSettings.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -46,6 +49,8 @@
 constexpr std::string_view kCurrentSkinDataKey = "CurrentSkinDataKey";
 constexpr std::string_view kCurrentHatDataKey = "CurrentHatDataKey";
 constexpr std::string_view kCurrentWeaponDataKey = "CurrentWeaponDataKey";
+// The next four lists may hold names that match no member, for instance when a newer build wrote the
+// save. Such names are skipped on reading and kept on writing.
 constexpr std::string_view kListLineActivesKey = "ListLineActivesKey";
 constexpr std::string_view kListSkinActivesKey = "ListSkinActivesKey";
 constexpr std::string_view kListHatActivesKey = "ListHatActivesKey";
@@ -125,8 +130,9 @@
 }
 
 // Keeps the stored order and any duplicates. An unknown name costs only itself: a list of three
-// with one unknown name gives two members. The entry is not rewritten here, so the skipped name
-// stays stored until SetEnumList next replaces the list.
+// with one unknown name gives two members. The entry is not rewritten here, and SetEnumList carries
+// the skipped name over, so it stays stored for a build that knows it. The warning comes with every
+// read for as long as the name is stored.
 template <engine::NamedEnum E>
 std::vector<E> GetEnumList(std::string_view key, const char* typeName) {
     std::vector<E> out;
@@ -139,8 +145,25 @@
     return out;
 }
 
-// Replaces the whole entry, so adding one item means reading the list, appending to it and writing
-// it all back.
+// Returns `names` with the names stored under the key that match no member put back among them.
+// Each goes in at the index it has in the stored array, or at the end when `names` is too short for
+// that. Going upwards restores every earlier position first, so a caller that only appended to what
+// it read gets the stored order back exactly: with "Normal", "Skin6", "Skin1" stored and Skin6
+// unknown, writing Normal, Skin1, Skin2 gives "Normal", "Skin6", "Skin1", "Skin2".
+template <engine::NamedEnum E>
+std::vector<std::string> WithUnknownNames(std::string_view key, std::vector<std::string> names) {
+    const std::vector<std::string> stored = PlayerPrefsX::GetStringArray(key);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (engine::EnumFromName<E>(stored[i])) continue;
+        const std::size_t at = std::min(i, names.size());
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), stored[i]);
+    }
+    return names;
+}
+
+// Replaces all the members in the entry, so adding one item means reading the list, appending to it
+// and writing it all back. Stored names that match no member are kept: the caller never received
+// them from GetEnumList and so cannot have meant to drop them.
 template <engine::NamedEnum E>
 void SetEnumList(std::string_view key, const std::vector<E>& list) {
     std::vector<std::string> names;
@@ -150,7 +173,10 @@
         assert(name != nullptr);
         names.emplace_back(name);
     }
-    PlayerPrefsX::SetStringArray(key, names);
+    // Nothing is written when an element cannot be encoded. A kept name must not cost the player the
+    // new list, so in that case the members are stored without the kept names.
+    if (!PlayerPrefsX::SetStringArray(key, WithUnknownNames<E>(key, names)))
+        PlayerPrefsX::SetStringArray(key, names);
 }
 
 }  // namespace
@@ -285,6 +311,8 @@
     return GetEnumList<LineType>(kListLineActivesKey, "LineType");
 }
 void SectionSettings::SetListLineActives(const std::vector<LineType>& list) {
+    // As with the other item lists, even an empty list leaves unknown names in the entry; the getter
+    // then returns nothing although the stored array is not empty.
     SetEnumList(kListLineActivesKey, list);
 }
 std::vector<SkinType> SectionSettings::GetListSkinActives() {
